When the player gives up a city and its persons and units move to another city he picks, the gold and food stored there are lost. They should go to the picked city, up to what it can hold, so that giving up a rich city does not waste its stores.

After the player confirms, AbandonCity calls MoveEveryoneTo(city, chosen) when a city was chosen and then goes straight on to the caravans waiting inside. Nothing at that point touches the gold or food of the abandoned city. The record later becomes a free slot, and CCity::Reset sets its amounts to 0, so both stores vanish even though the people who lived there have somewhere to go.

The transfer belongs next to MoveEveryoneTo, under the same test of chosen. At that point both records are still complete and the destination is known. Without a chosen city there is nobody to carry anything, so the stores are still lost in that case. Loading the cargo of the departing units would be closer to a real journey, but GoldCargoField and FoodCargoField return null for kinds that carry none, so many departures would have nowhere to put it. A direct transfer between the two records is simpler. I leave soldiers alone, because their limit follows the city's defence and moving them is a separate question of balance.

The edge case is a destination that is nearly full. CCity::kMaxAmount is 50000 for gold and food, so I compute the room first and move only what fits. I also subtract the moved amount from the abandoned city, so that the same gold never stands in both records while the rest of AbandonCity runs. Suppose the abandoned city has 12000 gold and 3000 food, and the chosen one has 45000 gold and 1000 food. At present this step leaves the chosen city at 45000 and 1000. With the transfer it holds 50000 gold and 4000 food, and the 7000 gold that did not fit stays behind and is lost.

A test should pin down a plain transfer of both amounts, the stop at 50000, and that a city given up with no destination changes no other city's stores. The wording of the confirmation question still has to be checked, in case it tells the player that the stores are lost.

@@ -73,6 +73,20 @@
   }
 }
 
+// Moves as much of an amount as the other city's field has room for; the rest stays.
+void MoveAmount(u16& from, u16& to) {
+  const u16 room = static_cast<u16>(to < CCity::kMaxAmount ? CCity::kMaxAmount - to : 0);
+  const u16 moved = from < room ? from : room;
+  to = static_cast<u16>(to + moved);
+  from = static_cast<u16>(from - moved);
+}
+
+// The abandoned city's gold and food go to the chosen city; what it cannot hold is lost.
+void MoveStoresTo(CCity* city, CCity* chosen) {
+  MoveAmount(city->GoldField(), chosen->GoldField());
+  MoveAmount(city->FoodRef(), chosen->FoodRef());
+}
+
 // The road directions of an empty cell: toward each neighbour on the map whose road points
 // back, and toward bays.
 u8 RoadsTowardNeighbours(const CMapPoint& p) {
@@ -121,7 +135,10 @@
   CTarvas3Frame::CloseCityWindow(city);
   if (nation) nation->CitiesAbandonedField() = AddCapU8(nation->CitiesAbandonedField(), 1, kCountMax);
 
-  if (chosen) MoveEveryoneTo(city, chosen);
+  if (chosen) {
+    MoveEveryoneTo(city, chosen);
+    MoveStoresTo(city, chosen);
+  }
   // Caravans waiting inside have nobody to follow: they go whether or not a city was chosen.
   CCaravanUnitList caravans;
   caravans.Collect(kFieldUnitQueryInUse | kFieldUnitQueryInsideHome, nullptr, city);
